A PostgreSQL test run that crashes or is killed leaves its test databases on the server, and nothing clears them up. The names consist of a process id and a counter, so a later run with the same process id can meet a leftover of the same name. Two runs with equal ids on one server can even drop each other's database.

Leftover test databases should be cleaned up by later runs, and an environment should never take or drop a database that another live environment is using. One extra server session per PostgreSQL environment is acceptable. SQLite runs stay as they are.

The constructor makes the PostgreSQL database name from `QCoreApplication::applicationPid()` and `counter`, stores it in `database_`, and goes straight on to build the configuration. The only place that removes the database is the destructor. If the process dies on a failed assertion, a signal or a kill from the test runner, the destructor does not run and the database stays on the server.

On a server that is thrown away after each run this hardly matters. The server is chosen through environment variables, though, so a developer may well point the tests at one that keeps running. There the leftovers pile up, and sooner or later a process id comes round again. In containers that happens quickly, because process ids start low each time.

Take pid 4120 and a crashed run that left `qvtest_4120_0` behind. Today the next process with pid 4120 forms `qvtest_4120_0` for its first environment and passes it to `admin::initialise`. The declaration of `InitOptions` says that an existing server database is replaced only when its name is given in `confirmedName`, and the constructor does not set that field. So `initialise` probably refuses, and the test fails for a reason that has nothing to do with what it tests.

The case of two live processes is worse. Suppose two containers use the same server and both test processes have pid 4120. Both form `qvtest_4120_0`. The second one probably fails in `initialise`, but `database_` is already set by then, so its destructor runs `drop database if exists "qvtest_4120_0" with (force)`. That ends the first process's sessions and removes the database it is still working on.

Both problems have the same cause: a name says nothing about whether its owner is still alive. Checking the process id with the operating system would need platform-specific code and would give wrong answers across containers. Looking for open sessions on a database is not enough either, because an environment created with `openCentral` false has no session of its own on the database and would look abandoned.

A session-level advisory lock fits this well. PostgreSQL releases it when the session ends, whether the process closes the connection or crashes. Each PostgreSQL environment therefore keeps one connection to the maintenance database `postgres` and holds a lock there derived from its database name. A free lock then means that no live environment owns the name. Advisory locks are local to one database, so all environments have to take them in the same one, which is why `maintenanceConfig` fixes it.

`claimDatabase` forms a name, opens the guard connection and calls `tryLock`. If another session holds the lock, it closes that connection and moves on to the next counter value. In the example with two containers, the second process now gets `qvtest_4120_1` and the first keeps `qvtest_4120_0`. The loop needs no limit, because each pass takes a new number and only a finite number of names can be locked.

Once the name is locked, any database that already carries it has no live owner, so `claimDatabase` drops it before returning. For the crashed run, `qvtest_4120_0` is locked, dropped and then created afresh by `initialise`. I ignore the result of this drop on purpose. If it fails, `initialise` meets the old database and gives its own message, and a server too old for `with (force)` is not rejected when there is no leftover at all.

That alone would only clear leftovers whose number happens to come up again, so the first environment in a process that claims a name also runs `sweepAbandoned`. It reads the matching names from `pg_database`, tries the lock of each, and drops those whose lock it gets. The pattern asks for digits in both positions, so a database that a test names in some other way is left alone. Sweeping once per process is enough, because the leftovers come from processes that have already died.

Two sweeps can run side by side, since the test runner may start several processes at once. `tryLock` never waits, so they cannot deadlock. If one process holds the lock of an abandoned name, the other skips that name. If the other gets there later, `drop database if exists` finds nothing and does no harm. An environment takes its lock before its database exists, so a sweep cannot catch a database halfway through its creation.

The order of assignments in the constructor matters. `database_` is set only from a successful claim, so after a failed one it stays empty and the destructor drops nothing. The claim's message goes into `error_` like that of any other step. One visible difference is that an unreachable server is now reported by the guard's `Db::open` instead of by `initialise`, and `ok()` is false either way.

In the destructor I keep the separate `qvtest_drop` connection instead of reusing the guard. A test might end other sessions on the server, and a lost guard should not prevent the drop. The guard is closed last, so the lock covers the database until it is gone. If that drop fails, the lock is released anyway and a later process can sweep the database up.

There are also lifetimes to watch inside the helpers. Qt complains when a connection is removed while a query on it still exists, so the lock query lives inside `tryLock` and is gone before `Db::close` runs. The sweep likewise collects the names into a `QStringList` first and finishes that query before it starts dropping. The cost is one more session for each live PostgreSQL environment, plus a catalogue query once per process.

A test should create a database called `qvtest_1_0` by hand, with no lock held, start a fresh process with a PostgreSQL environment, and check that the database is gone. A second one should hold the lock for such a name from another session and check that the database survives. Two environments in one process should still get different databases. The SQLite branch does not call `claimDatabase`, so those tests open no server connection.

@@ -6,6 +6,11 @@
  * before. Any failing step stores its message in error_ and returns, so ok_ stays false. The
  * destructor undoes this in reverse and, for PostgreSQL, drops the test database through a
  * separate connection.
+ *
+ * A process that dies leaves its PostgreSQL databases behind. So that later runs can tell them from
+ * databases in use, each environment holds an advisory lock on its database's name for as long as
+ * it lives. The server releases the lock when the session ends, however the process ended, and the
+ * first PostgreSQL environment of a process drops the test databases whose lock is free.
  */
 #include "support/test_env.h"
 #include "quorvel/windows.h"
@@ -13,8 +18,10 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "admin/admin_ops.h"
+#include "app/db.h"
 #include "app/home.h"
 #include "app/login_session.h"
 #include "schema/ddl.h"
@@ -22,10 +29,87 @@
 namespace qv::test {
 
 namespace {
-// Shared by every TestEnv in the process and combined with the process id, so no two environments
-// get the same PostgreSQL database name; for example, pid 4120 and a third environment give
-// qvtest_4120_2.
+// Shared by every TestEnv in the process and combined with the process id; for example, pid 4120
+// and the number 2 give qvtest_4120_2. Process ids come round again, and two containers can have
+// the same one, so a name belongs to an environment only once claimDatabase has locked it.
 QAtomicInt counter;
+
+// 1 once an environment of this process has swept the abandoned databases.
+QAtomicInt swept;
+
+// Advisory locks are local to one database, so every environment takes them in this one.
+DbConfig maintenanceConfig() {
+    return postgresConfig(QStringLiteral("postgres"));
+}
+
+// The connection that holds the lock on a database's name while its environment lives.
+QString guardName(const QString &database) {
+    return database + QStringLiteral("_guard");
+}
+
+// Takes the lock on a database name without waiting; false when another session holds it. The
+// first key only keeps these locks apart from others.
+Result<bool> tryLock(const Db &db, const QString &database) {
+    Query q(db, QStringLiteral("select pg_try_advisory_lock(7176, hashtext(:name))"));
+    q.bind(":name", database);
+    if (!q.exec()) return q.status();
+    return q.next() && q.value(0).toBool();
+}
+
+void unlock(const Db &db, const QString &database) {
+    Query q(db, QStringLiteral("select pg_advisory_unlock(7176, hashtext(:name))"));
+    q.bind(":name", database);
+    q.exec();
+}
+
+// With (force) ends any sessions still open on the database. A failure is not reported: the
+// database then stays until a later process sweeps it, or initialise refuses its name.
+void dropDatabase(const Db &db, const QString &database) {
+    execSql(db, QStringLiteral("drop database if exists \"%1\" with (force)").arg(database));
+}
+
+// Drops the test databases whose environments are gone. Only names of the form claimDatabase
+// gives are considered, and a name whose lock is held elsewhere is passed over.
+void sweepAbandoned(const Db &db) {
+    QStringList names;
+    {
+        Query q(db, QStringLiteral("select datname from pg_database "
+                                   "where datname ~ '^qvtest_[0-9]+_[0-9]+$' order by datname"));
+        if (!q.exec()) return;
+        while (q.next()) names << q.text("datname");
+    }
+    for (const QString &name : names) {
+        const auto locked = tryLock(db, name);
+        if (!locked || !*locked) continue;
+        dropDatabase(db, name);
+        unlock(db, name);
+    }
+}
+
+// Finds a database name no live environment uses and locks it. On success the guard connection
+// stays open under guardName(name) and no database of that name is left, unless its drop failed.
+Result<QString> claimDatabase() {
+    for (;;) {
+        const QString name = QStringLiteral("qvtest_%1_%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(counter.fetchAndAddRelaxed(1));
+        const auto guard = Db::open(maintenanceConfig(), guardName(name));
+        if (!guard) {
+            Db::close(guardName(name));
+            return guard.status();
+        }
+        const auto locked = tryLock(*guard, name);
+        if (locked && *locked) {
+            // Whoever made a database of this name before is gone.
+            dropDatabase(*guard, name);
+            if (swept.testAndSetRelaxed(0, 1)) sweepAbandoned(*guard);
+            return name;
+        }
+        Db::close(guardName(name));
+        if (!locked) return locked.status();
+        // In use by another process with the same id: try the next number.
+    }
+}
 }
 
 // Only the port decides; host and user fall back to defaults in postgresConfig, and the password
@@ -65,9 +149,13 @@
         // Kept inside the temporary folder so the SQLite database is removed with it.
         central.file = QDir(dir_.path()).filePath(QStringLiteral("dat/qvjxgl.db"));
     } else {
-        database_ = QStringLiteral("qvtest_%1_%2")
-                        .arg(QCoreApplication::applicationPid())
-                        .arg(counter.fetchAndAddRelaxed(1));
+        const auto claimed = claimDatabase();
+        if (!claimed) {
+            // database_ stays empty, so the destructor drops nothing.
+            error_ = claimed.message();
+            return;
+        }
+        database_ = *claimed;
         central = postgresConfig(database_);
         // The settings mirror the central configuration because the database house is built from
         // these settings below.
@@ -80,6 +168,7 @@
     }
     // Written to disk before initialise and before the database house reads the settings.
     settings_->save();
+    // No confirmedName: claimDatabase has already cleared a leftover PostgreSQL database away.
     admin::InitOptions o{dir_.path(), central, true, {}};
     if (auto s = admin::initialise(o); !s) {
         error_ = s.message;
@@ -151,13 +240,12 @@
     if (!database_.isEmpty()) {
         const QString admin = QStringLiteral("qvtest_drop");
         // Connects to the postgres maintenance database, since a database cannot be dropped from
-        // its own session; with (force) ends any sessions still open on it.
-        if (auto db = Db::open(postgresConfig(QStringLiteral("postgres")), admin)) {
-            execSql(*db,
-                    QStringLiteral("drop database if exists \"%1\" with (force)").arg(database_));
-        }
+        // its own session. The guard is not used for this: a test may have ended its session.
+        if (auto db = Db::open(maintenanceConfig(), admin)) dropDatabase(*db, database_);
         // Closed whether or not the open succeeded.
         Db::close(admin);
+        // Last, so the name stays locked until its database is gone.
+        Db::close(guardName(database_));
     }
 }
 
